The replay test of the confirmation panel only ever answers the question with Done. A replay question that is turned down should give the option panel back and leave the level, experience, research flags, alignment tallies, seeds flag and scenario name as they were, with no room change pending. Please cover this for the Cancel button, Esc and C, because a slip here would silently damage a player's campaign.

Today each case of the replay test opens the question once from the OPT_REPLAY button, compares its text and goes straight to DoneButton. The only route checked is therefore the one where the player agrees. Replay is the answer that rewinds campaign state, so the opposite route matters just as much: a player who opens the question by mistake and backs out must keep everything. Nothing in this sequence would notice if backing out already rewound something.

I want the refusal checked in the same test, before Done, because the campaign fields are already loaded there with recognisable values for each game mode and room. A separate test would have to repeat that setup and could drift from it. Putting the refusals first also makes the following Done more meaningful: it then runs on a panel that has already been asked and cancelled three times, and the existing expectations still have to hold afterwards. Since the question is now opened four times per case, I put the opening into a small lambda, ask, which clicks OPT_REPLAY, compares the question text and returns the panel, or null if none came up. It uses EXPECT_STREQ because an ASSERT macro cannot be used in a lambda that returns a value; the callers assert on the returned pointer instead.

The loop covers the three ways to cancel: SDL_SCANCODE_UNKNOWN stands for a click on CancelButton, and the other two values are real key presses, Esc and C. After each one, the question must be gone and the same OptionMenu, m, must be in front. I assert the latter, because the next ask clicks a button of m and would be meaningless without it. PendingRoom must be ROOM_NONE, since a replay asks for ROOM_WORLD.

For the fields, I expect the values in place before the question: level 3, experience 999 for the local side, 9 in every research flag, the tally of AlignTally{50, 7}, a clear sameSeeds and the scenario name 9110. Literal values are better than a snapshot taken after the question opens, because they also catch a change made merely by asking. The braces in AlignTally{50, 7} contain a comma that the macro would take as an argument separator, so that expression needs its own parentheses.

As an example, suppose Esc closed the question but lowered the level from 3 to 2 on the way. Under the present lines Esc is never pressed at this question, so the test passes. Under the new lines the Esc round reports 2 where 3 is expected, and SCOPED_TRACE names the key. With a correct Cancel, all three rounds leave level 3 and experience 999, and Done then starts from the same values as before. The pause count is left out here, because this test is about the campaign fields. The comment above the test should mention the refusal too, since it describes only what an agreed replay does.

@@ -286,7 +286,8 @@
 // scenario: from the battle the start's snapshots; from the score screen (and
 // the legend's hall), where the level was already raised, the level lowered
 // and the snapshots of one assessment earlier. The legend replays from the
-// same seeds.
+// same seeds. Cancel of the question (its button, Esc or C) gives the panel
+// back and leaves the campaign fields and the scenario name as they are.
 TEST(ConfirmationPanel, ReplayPutsTheCampaignBackToTheStartOfTheScenario) {
     BattleFixture b;
     b.Step(2);
@@ -327,10 +328,34 @@
         OptionMenu* m = Front<OptionMenu>();
         ASSERT_NE(m, nullptr);
         ASSERT_NE(ButtonOf(*m, OPT_REPLAY), 0);
-        ClickControl(b, ButtonOf(*m, OPT_REPLAY));
-        SubOptionMenu* q = Front<SubOptionMenu>();
+        auto ask = [&]() -> SubOptionMenu* {
+            ClickControl(b, ButtonOf(*m, OPT_REPLAY));
+            SubOptionMenu* asked = Front<SubOptionMenu>();
+            if (!asked) return nullptr;
+            EXPECT_STREQ(asked->Question(), "Play this battle again from its start?");
+            return asked;
+        };
+        // Turned down first: the Cancel button (no key), Esc, C.
+        for (SDL_Scancode key : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_C}) {
+            SCOPED_TRACE(int(key));
+            SubOptionMenu* refused = ask();
+            ASSERT_NE(refused, nullptr);
+            if (key == SDL_SCANCODE_UNKNOWN)
+                ClickControl(b, refused->CancelButton());
+            else
+                PressKey(b, key);
+            EXPECT_EQ(Front<SubOptionMenu>(), nullptr);
+            ASSERT_EQ(Front<OptionMenu>(), m);
+            EXPECT_EQ(VRH_RoomMgr::PendingRoom(), ROOM_NONE);
+            EXPECT_EQ(g.level, 3);
+            EXPECT_EQ(g.sideExperience[side], 999);
+            for (uint8 r : g.researched) ASSERT_EQ(r, 9);
+            for (const AlignTally& t : g.alignTallies) ASSERT_EQ(t.tally, (AlignTally{50, 7}.tally));
+            EXPECT_FALSE(g.sameSeeds);
+            EXPECT_STREQ(gApp->state.scenarioName, "9110");
+        }
+        SubOptionMenu* q = ask();
         ASSERT_NE(q, nullptr);
-        EXPECT_STREQ(q->Question(), "Play this battle again from its start?");
         ClickControl(b, q->DoneButton());
         EXPECT_EQ(Front<SubOptionMenu>(), nullptr);
         EXPECT_EQ(Front<OptionMenu>(), nullptr) << "the panel closes with it";
